When something goes wrong on the card paper, nothing records it. If saving a term fails, the paper closes exactly as it does after a successful save, and the error is discarded. An image that arrives too late is dropped without a trace, and a paste that exceeds the term limit is shortened silently.

Please make image loads, term saves and shortened multi-character insertions traceable on the standard error stream, including why a term was not saved. Identify the card in each message, and give a term's length rather than its text. What the user sees and what callers receive must stay the same.

The clearest gap is in `textFieldDidEndEditing`. The callback given to `updateWithLocalizedTerm` takes a `std::optional<ZEQError>` but leaves the parameter unnamed, so the error cannot be used. Whether the save succeeded or failed, the callback locks the delegate and calls `closeCardSharing(card)`. A user whose term was not stored sees the paper go away as usual, and nobody can later find out what happened.

The same method has other silent outcomes. It returns early when there is no card or when `m_abandoningTermEditing` is set, and these two reasons look identical from outside. If the delegate is gone when the update is answered, the close request is simply not made. If the update is never answered, the paper is never asked to close, and nothing shows that a save was even started.

The image load does better, because it passes its error to `finish`. However, its callback drops a late image without saying so when the paper is gone or `m_card` no longer matches `shown`. A load can also answer with a null image and no error. The paper then shows an empty photo, and the completion receives nothing that explains it.

I considered passing the save error to the delegate or keeping the paper open after a failure. Either would change the flow between the paper and the deck screen, and `closeCardSharing` takes only the card. The request here is for traceability, so the new code reports the error and then continues exactly as today. How the interface should react to a failed save is a separate decision.

For the output I use `std::cerr` from the standard library, behind one small local function, `logCard`. It gives every line the same prefix and the card's identifier. It also builds the whole line before writing it in one operation, which makes it much less likely that output from another thread lands in the middle. If the program has a preferred logging facility, which still has to be checked, only that function needs to change. For errors I use `ZEQError::description()`, because it already produces the form meant for log lines.

The term is text that a user typed, so my messages give its length and not its content. The identifier is enough to find the card. An error's description can carry additional user information that the error's creator chose, so it is worth checking that the save path does not put the term in there. Nothing in this code adds it.

Consider a save of the term "Cat" for a card with the identifier "c7" that fails because the disk is full. Today the paper is asked to close and no output appears. With the new code, the first line is "ZEQCardViewController: card c7: saving a term of length 3". When the answer arrives, a second line starts with "ZEQCardViewController: card c7: term save failed: " and continues with the error's domain, code and description. The close request then follows as before. A successful save gives "term saved" as its second line, so a missing second line means that the update has not been answered.

The load callback needs some care about lifetimes. It holds the card through the weak pointer `shown`, so the card may be gone when the load ends, and asking it for its identifier at that point would be unsafe. I therefore copy the identifier before the load starts and capture the copy. Capturing the card strongly would also work, but it would extend the card's lifetime merely for a log message. The save callback already holds `card` strongly, so it can ask for the identifier directly.

The load gets a line when it starts and one for its outcome: the error, the absence of both image and error, or the size in pixels. For a 20 by 20 image the outcome is "image loaded, 20x20 pixels". If the paper has moved on in the meantime, a further line says that the image was dropped and whether the paper is gone or no longer shows the card. I write that further line only for a non-null image, since otherwise there is nothing to drop. The condition that guards `setImage` stays the same, and `finish(error)` still runs in every case.

For the term limit, take the example from the existing comment: 38 characters with 3 selected and a paste of 8. `kept` is 35 and `room` is 5, so `inserted` holds 5 characters. Today the other 3 vanish without a record. The new code reports that the limit of 40 characters cut the insertion from 8 to 5. The comparison uses the text after its line breaks have been stripped, so a paste that loses only line breaks is not reported as shortened.

Reporting every rejected character would be a mistake. When the term is full, each key press offers one character and inserts none, and a key held down would fill the output with identical lines. I therefore report only insertions of more than one character. A long paste into a full term is still reported, with 0 characters taken, even though the method then returns without touching the field. This method can also run while the paper has no card, so the identifier comes from `identifierOf`, which answers "none" for a null pointer.

Tests should capture the standard error stream and pin down the outcomes that are silent today. A failing update should produce the failure line and still call `closeCardSharing` once, and abandoned editing should produce its own reason without starting an update. A load that ends after the paper shows another card should report the drop and still run the completion. The paste of 8 should report 5, while a single character typed at the limit should write nothing. One more check should confirm that the messages for a successful save contain the term's length and not the term.

@@ -4,6 +4,8 @@
  * card's own load. The return key and stopEditingCardTerm merely end editing;
  * textFieldDidEndEditing then hands the text to the card and, when that is answered, asks the
  * delegate to close the paper. abandonCardTermEditing blocks this last step with a flag.
+ * Image loads, term saves and shortened insertions are reported on the standard error stream; the
+ * messages name the card by its identifier and give a term's length rather than its text.
  */
 #include "ZEQCardViewController.h"
 
@@ -14,6 +16,7 @@
 #include "ZEQQueue.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 // The first `count` characters of a UTF-8 text.
@@ -31,6 +34,31 @@
         }
     }
     return text;
+}
+
+// The card's name in the log; the paper may show no card.
+std::string identifierOf(const std::shared_ptr<ZEQCard>& card)
+{
+    return card ? card->cardIdentifier() : std::string("none");
+}
+
+// Writes one diagnostic line about a card. The line is put together first and written in one
+// piece, so that output from another thread does not land in the middle of it. Terms are what
+// users typed, so a message gives their length and not their text.
+void logCard(const std::string& identifier, const std::string& message)
+{
+    const std::string line = "ZEQCardViewController: card " + identifier + ": " + message + "\n";
+    std::cerr << line;
+}
+
+// What came of an image load, in words for the log.
+std::string imageLoadOutcome(const ZEQImage& loaded, const std::optional<ZEQError>& error)
+{
+    if (error)
+        return "image load failed: " + error->description();
+    if (loaded.isNull())
+        return "image load ended with neither an image nor an error";
+    return "image loaded, " + std::to_string(loaded.pixelWidth()) + "x" + std::to_string(loaded.pixelHeight()) + " pixels";
 }
 } // namespace
 
@@ -94,12 +122,18 @@
     }
     std::weak_ptr<ZEQCardViewController> weak = ui::weakFrom(this);
     std::weak_ptr<ZEQCard> shown = m_card;
-    m_card->loadImageWithCompletionHandler([weak, shown, finish](ZEQImage loaded, std::optional<ZEQError> error) {
+    // Copied, because the card is held weakly and may be gone when the outcome is logged.
+    const std::string identifier = identifierOf(m_card);
+    logCard(identifier, "loading the image");
+    m_card->loadImageWithCompletionHandler([weak, shown, identifier, finish](ZEQImage loaded, std::optional<ZEQError> error) {
+        logCard(identifier, imageLoadOutcome(loaded, error));
         auto self = weak.lock();
         // By the time the load ends the paper may be gone or show another card. The late image is
         // then dropped, but the completion still runs.
         if (self && self->m_card == shown.lock())
             self->cardImageView().setImage(loaded);
+        else if (!loaded.isNull())
+            logCard(identifier, self ? "late image dropped, the paper no longer shows the card" : "late image dropped, the paper is gone");
         finish(error);
     });
 }
@@ -133,14 +167,23 @@
 void ZEQCardViewController::textFieldDidEndEditing(ui::TextField& textField)
 {
     auto card = m_card;
-    if (!card || m_abandoningTermEditing)
+    if (!card || m_abandoningTermEditing) {
+        logCard(identifierOf(card), card ? "term not saved, its editing was abandoned" : "term not saved, the paper shows no card");
         return;
+    }
+    // Logged before the update, so that a save that is never answered, and so leaves the paper
+    // open, still shows in the log.
+    logCard(identifierOf(card), "saving a term of length " + std::to_string(ui::characterCount(textField.text())));
     // The callback keeps the card alive until the update is answered, but holds the delegate
     // weakly, so a screen that has gone by then is not called.
     std::weak_ptr<ZEQCardViewControllerDelegate> delegate = m_delegate;
-    card->updateWithLocalizedTerm(textField.text(), [delegate, card](std::optional<ZEQError>) {
+    card->updateWithLocalizedTerm(textField.text(), [delegate, card](std::optional<ZEQError> error) {
+        // The paper is closed after a failed save too, so the log is where the failure shows.
+        logCard(identifierOf(card), error ? "term save failed: " + error->description() : std::string("term saved"));
         if (auto parent = delegate.lock())
             parent->closeCardSharing(card);
+        else
+            logCard(identifierOf(card), "no delegate left to close the paper");
     });
 }
 
@@ -172,6 +215,14 @@
     // characters is cut to its first 5. A term already over the limit leaves no room.
     const std::size_t room = kept >= kMaximumTermLength ? 0 : kMaximumTermLength - kept;
     const std::string inserted = firstCharacters(cleaned, room);
+    const std::size_t offered = ui::characterCount(cleaned);
+    const std::size_t taken = ui::characterCount(inserted);
+    // A single character turned away is a key typed at the limit, and a key held down would fill
+    // the log. Only longer insertions, such as pastes, are reported.
+    if (offered > 1 && taken < offered) {
+        logCard(identifierOf(m_card), "the limit of " + std::to_string(kMaximumTermLength) + " characters cut an insertion from "
+                                          + std::to_string(offered) + " to " + std::to_string(taken));
+    }
     // With nothing to insert and nothing selected the text and cursor stay as they are. With a
     // selection the code goes on, and the selected characters are removed.
     if (inserted.empty() && range.length == 0)
